The model filter benchmark measures only one selection: a whole brand with 5,000 assigned parts. A buyer often narrows the brand to one of its models, which gives a much shorter condition over the same price list, and today no figure shows what that costs. Please have the benchmark also measure picking one model of the measured brand, compare it with SQLite selecting the same parts, and print it as a second result line with its build and apply shares, term count and both row counts. The brand's existing result line must keep its name, keys and meaning.

The benchmark answers one question today: how long it takes to pick BRAND00, build the OR of `Code=` terms for it, and filter the price list. That is the long case, with 5,000 parts. The models panel also has a model box, and choosing one entry there gives a condition of a few hundred terms over the same list. Nothing in the present run times that.

The gap matters because the reported time has two shares. One is the build, which should grow with the number of assigned parts, and the other is the apply, which runs the finished condition over the price table. With a single condition length I cannot tell whether a slow result comes from the number of terms or from the size of the list. A second, much shorter condition on the same loaded workspace gives a point to compare against.

For the model I take one from the middle of the brand. `PartsPerModel` is 300, and by the index rule next to that constant a model takes 300 consecutive indices. Code 10 has the zero-based index 9, so it covers 2250 to 2549. It shares 50 of those with each neighbour, so a filter that wrongly let the neighbouring models in would show too many rows. A `static_assert` ties the constant to the first `ModelsPerBrand` codes, because a code outside them would no longer narrow the chosen brand.

The engine side goes through the same steps as the user. `CarModels` declares `setModelKey` for a model picked in the box, with the code as text or "-1" for all models, and the `Models_BuildFilter` action then builds and applies the condition. The brand is still chosen from the run before, so the second selection only sets the key and executes the action. I do not call `brandListChange` again, since that would mix the cost of choosing the brand into the cost of choosing the model.

I considered `selectModelEntry`, which filters by a model from the context menu. It takes an entry name from a submenu that is rebuilt for the current part, so the measurement would depend on which part happens to be current. The model box has no such dependency, and it continues directly from the brand selection that is already there.

The measuring sequence itself is worth sharing. Today the brand run starts a `Stopwatch`, picks, executes the action, reads the row count and the terms, and then applies the same expression once more for the apply share. Copying that for the model would leave two sequences that have to stay in step. `measureSelection` holds it once and takes the pick as a function, and it returns the figures in an `EngineRun`.

The order inside that function is important. The row and term counts are read right after the first timing and before the repeated apply, as they are now. They also have to be copied out before the next selection starts, because `workspace.price()` and `workspace.filter()` describe only the latest state. Returning them by value means the model run cannot overwrite the brand's numbers.

The first selection after loading stays outside the shared function. It has its own purpose, which is to include building the code look-up, and it reports only `first_ms`. It uses the same `pickBrand` lambda as the measured run, so both certainly pick the same entry. The `indexOf` call stays inside that lambda and therefore inside the timed span, as it is now.

On the SQLite side, `sqliteSelectMs` has the brand query and its text binding written into it. I pass in the statement text and a function that binds its one parameter, and two small functions supply the brand and the model variants. The brand keeps its join exactly. The model's query selects from `asg` by `CodeModel` alone, because the code is already known and a join with `models` would only make SQLite do work that the question does not need.

Preparing and binding remain inside SQLite's timed span. The brand name is still converted to UTF-8 there, and the loop still steps through every result row. The brand comparison therefore means what it meant before. The indirect call through `std::function` happens once per select and should be negligible beside reading the rows.

The SQLite tables are built after both engine selections, which keeps the existing rule that their setup follows every engine timing. Both SQLite selects then run on the same tables. The repeated apply for the model also happens before that setup, because it is part of `measureSelection`.

For output, the brand's `reportRatio` call keeps the name `model_filter` and its whole format string, including the `%8` placeholder for `first_ms`. Only the sources of the values change. The model gets its own line, `model_filter_one`, with build and apply shares, terms and both row counts. I leave out the load time and the assignment count there, because they describe the shared set-up and already stand on the brand's line. Anyone reading the output by line name gets one more line and no altered one.

Two examples show the difference. For BRAND00 the present run should give `terms=5000`, and it still should. For model 10 the present run prints nothing, while the new line should say `terms=300`, with `rows` equal to `sqlite_rows`. The floor on the build share carries over through `buildMs()`: if a selection took 12.0 ms and the repeated apply took 12.5 ms, `build_ms` is 0.0 and not negative, for the model as for the brand.

One thing has to be checked by running it: that `Models_BuildFilter` starts a fresh condition for the chosen model and does not extend the brand's. The interface strongly suggests this, since a chosen model becomes the current row and the terms are built for the current model, but the behaviour is in the handler. The new line makes a mistake obvious, because `terms=5000` or a `rows` value above `sqlite_rows` would mean the model was not applied. Those are the values a check of this benchmark should pin down.

@@ -1,9 +1,11 @@
 // Selecting the price list by a car brand: the model condition for a brand
 // with 5,000 assigned parts built from the loaded car-model tables and applied
 // to the whole price list, against SQLite selecting the same price rows with
-// an IN over a join of the same model and assignment tables.
+// an IN over a join of the same model and assignment tables. A second line
+// measures one model of that brand, with 300 assigned parts, in the same way.
 
 #include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,10 @@
     constexpr int PartsPerModel = 300;    // 20 × 300 assignments: shared parts
     // 49 other brands × 20 models × 100 gives 98,000 further assignments, 104,000 in all.
     constexpr int OtherAssignments = 100; // per model of the other brands
+    // The code of the model measured alone: from the middle of BRAND00, with part indices 2250 to
+    // 2549, of which it shares 50 with each neighbour.
+    constexpr int MeasuredModel = 10;
+    static_assert(MeasuredModel >= 1 && MeasuredModel <= ModelsPerBrand, "the measured model belongs to BRAND00");
 
     // One assignment row, a model code and the price code of a part assigned to it; the same
     // vector feeds both the engine's file and SQLite's table.
@@ -151,20 +157,16 @@
         exec(db, "CREATE INDEX asg_part ON asg(CodeSpair)");
     }
 
-    // The price rows of the brand's parts, read out as the grid would count
-    // them.
-    double sqliteSelectMs(sqlite3 *db, qint64 *rows)
-    {
-        // The timing includes preparing the statement as well as stepping through every result
-        // row.
+    // The price rows a statement selects, read out as the grid would count
+    // them; `bind` sets the statement's one parameter.
+    double sqliteSelectMs(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bind, qint64 *rows)
+    {
+        // The timing includes preparing and binding the statement as well as stepping through
+        // every result row.
         Stopwatch watch;
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT p.Code FROM price AS p WHERE p.Code IN (SELECT a.CodeSpair FROM asg AS a"
-                           " JOIN models AS m ON m.Code = a.CodeModel WHERE m.Brand = ?1)",
-                           -1, &select, nullptr);
-        const QByteArray brand = brandName(0).toUtf8();
-        sqlite3_bind_text(select, 1, brand.constData(), int(brand.size()), SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        bind(select);
         qint64 count = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Only nonzero codes are counted; IN yields each price row once even when several
@@ -175,6 +177,61 @@
         sqlite3_finalize(select);
         *rows = count;
         return watch.ms();
+    }
+
+    // The price rows of the measured brand's parts.
+    double sqliteBrandMs(sqlite3 *db, qint64 *rows)
+    {
+        return sqliteSelectMs(
+            db,
+            "SELECT p.Code FROM price AS p WHERE p.Code IN (SELECT a.CodeSpair FROM asg AS a"
+            " JOIN models AS m ON m.Code = a.CodeModel WHERE m.Brand = ?1)",
+            [](sqlite3_stmt *select) {
+                const QByteArray brand = brandName(0).toUtf8();
+                sqlite3_bind_text(select, 1, brand.constData(), int(brand.size()), SQLITE_TRANSIENT);
+            },
+            rows);
+    }
+
+    // The price rows of the measured model's parts. Its code is known, so no join is needed.
+    double sqliteModelMs(sqlite3 *db, qint64 *rows)
+    {
+        return sqliteSelectMs(
+            db,
+            "SELECT p.Code FROM price AS p WHERE p.Code IN (SELECT a.CodeSpair FROM asg AS a"
+            " WHERE a.CodeModel = ?1)",
+            [](sqlite3_stmt *select) { sqlite3_bind_int(select, 1, MeasuredModel); }, rows);
+    }
+
+    // What the engine took for one selection and what came out of it.
+    struct EngineRun
+    {
+        double ms = 0;      // pick, build and apply
+        double applyMs = 0; // the same expression applied once more
+        qint64 rows = 0;
+        int terms = 0;
+
+        // Floored at zero because the two timings come from separate runs.
+        double buildMs() const { return qMax(0.0, ms - applyMs); }
+    };
+
+    // Times the user's pick with the filter built and applied for it.
+    EngineRun measureSelection(Workspace &workspace, const std::function<void()> &pick)
+    {
+        EngineRun run;
+        Stopwatch watch;
+        pick();
+        workspace.execute(QStringLiteral("Models_BuildFilter"));
+        run.ms = watch.ms();
+        run.rows = workspace.price().rowCount();
+        // The term count is read as the occurrences of Code= in the built condition's text.
+        run.terms = int(workspace.filter().modelCondition.count(QLatin1String("Code=")));
+
+        // Applying again without rebuilding gives the apply share.
+        Stopwatch applyWatch;
+        PriceFilter::of(workspace)->applyPriceFilter();
+        run.applyMs = applyWatch.ms();
+        return run;
     }
 
     void runModelFilter(BenchContext &context)
@@ -206,52 +263,54 @@
         const double loadModelsMs = loadWatch.ms();
         QDir::setCurrent(previous);
 
+        // indexOf gives the brand's position in the model list's brands.
+        const auto pickBrand = [models] { models->brandListChange(models->brands().indexOf(brandName(0))); };
+
         // The first selection after loading also builds the price table's
         // code look-up that keeps the current part in view.
         Stopwatch firstWatch;
-        // indexOf gives the brand's position in the model list's brands; the same selection is
-        // repeated below for the measured run.
-        models->brandListChange(models->brands().indexOf(brandName(0)));
+        pickBrand();
         workspace.execute(QStringLiteral("Models_BuildFilter"));
         const double firstMs = firstWatch.ms();
 
         // The user applies the brand again: build and apply.
-        Stopwatch watch;
-        models->brandListChange(models->brands().indexOf(brandName(0)));
-        workspace.execute(QStringLiteral("Models_BuildFilter"));
-        const double ordixMs = watch.ms();
-        const qint64 ordixRows = workspace.price().rowCount();
-        // The term count is read as the occurrences of Code= in the built condition's text.
-        const int terms = int(workspace.filter().modelCondition.count(QLatin1String("Code=")));
-
-        // The same expression applied once more: the share of the table.
-        Stopwatch applyWatch;
-        // Applying again without rebuilding gives the apply share; the reported build share is
-        // ordixMs minus this, floored at zero because the two timings come from separate runs.
-        PriceFilter::of(workspace)->applyPriceFilter();
-        const double applyMs = applyWatch.ms();
+        const EngineRun brandRun = measureSelection(workspace, pickBrand);
+        // Then the user narrows the brand, still chosen, to one of its models.
+        const EngineRun modelRun =
+            measureSelection(workspace, [models] { models->setModelKey(QString::number(MeasuredModel)); });
 
         // SQLite's tables are built only after every engine timing, and their setup is not
         // counted.
         sqliteModelTables(context.db, assignments);
-        qint64 sqliteRows = 0;
-        const double sqliteMs = sqliteSelectMs(context.db, &sqliteRows);
+        qint64 sqliteBrandRows = 0;
+        const double brandSqliteMs = sqliteBrandMs(context.db, &sqliteBrandRows);
+        qint64 sqliteModelRows = 0;
+        const double modelSqliteMs = sqliteModelMs(context.db, &sqliteModelRows);
 
         // arg fills the lowest-numbered placeholder first, so the last call fills %8 (first_ms)
         // although it appears third in the text.
-        reportRatio(QStringLiteral("model_filter"), ordixMs, sqliteMs,
+        reportRatio(QStringLiteral("model_filter"), brandRun.ms, brandSqliteMs,
                     QStringLiteral("build_ms=%1 apply_ms=%2 first_ms=%8 terms=%3 rows=%4 sqlite_rows=%5 "
                                    "assignments=%6 load_models_ms=%7 note=\"pick the brand, build the OR of Code= "
                                    "terms, filter the price list; first_ms: the first time after loading, with the "
                                    "code look-up built; sqlite: IN over a join, indexed\"")
-                        .arg(qMax(0.0, ordixMs - applyMs), 0, 'f', 1)
-                        .arg(applyMs, 0, 'f', 1)
-                        .arg(terms)
-                        .arg(ordixRows)
-                        .arg(sqliteRows)
+                        .arg(brandRun.buildMs(), 0, 'f', 1)
+                        .arg(brandRun.applyMs, 0, 'f', 1)
+                        .arg(brandRun.terms)
+                        .arg(brandRun.rows)
+                        .arg(sqliteBrandRows)
                         .arg(assignments.size())
                         .arg(loadModelsMs, 0, 'f', 1)
                         .arg(firstMs, 0, 'f', 1));
+        reportRatio(QStringLiteral("model_filter_one"), modelRun.ms, modelSqliteMs,
+                    QStringLiteral("build_ms=%1 apply_ms=%2 terms=%3 rows=%4 sqlite_rows=%5 "
+                                   "note=\"pick one model of the brand, build the OR of its Code= terms, filter "
+                                   "the price list; sqlite: IN over the model's assignments, indexed\"")
+                        .arg(modelRun.buildMs(), 0, 'f', 1)
+                        .arg(modelRun.applyMs, 0, 'f', 1)
+                        .arg(modelRun.terms)
+                        .arg(modelRun.rows)
+                        .arg(sqliteModelRows));
     }
 
     // Order 75 places it after lower orders in main's stable sort; paste also registers at 75, so
